When a saved page is moved into place and a later entry cannot be moved, the entries moved before it stay in the target's folder. If they took the place of an older folder of pictures, that folder is deleted with the staging folder, so a save that reports failure still costs the user the old pictures. On file systems that can exchange two names, a failed `Finish()` should leave the target's folder as it was. Anything that cannot be given back must not be deleted, and the error's message should say where it is kept. Error codes stay the same.

`Finish()` moves the entries of the staging folder one at a time into `folder`, with the chosen file last. The comment above the loop explains the order: a failure half-way leaves the target as it was. That holds for the chosen file, but not for the entries that go before it, because the failure branch only calls `Abandon()` and returns the error. None of the completed moves is undone.

The harm is greatest when a folder of pictures already exists under the same name. A plain `rename` then fails with `ENOTEMPTY` or `EEXIST`, and the present code exchanges the two folders with `RENAME_EXCHANGE`. From that moment the staging folder holds the user's old pictures. If the chosen file then fails to move, `Abandon()` removes the staging folder and the old pictures with it, although the save as a whole has failed.

A concrete case needs no exotic file system. Say the target is `page.htm`, the staging folder holds `page.htm` and `page_files` with `new.png`, and the target's folder already has a `page_files` with `old.png` and a folder that happens to be named `page.htm`. Today `page_files` is exchanged, the rename of a file onto a folder fails with `EISDIR`, and `Abandon()` runs. The user gets an error, `old.png` is gone and `new.png` is in its place. If there had been no earlier `page_files`, the new one would simply be left behind without its page.

The exchange already gives me what I need for an undo, since the old entry survives in the staging folder until `Abandon()`. I therefore keep a list of the moves made so far, each with its staged path, its path in the target's folder and whether it was an exchange. On failure `PutBack` walks the list from the latest to the earliest, exchanges the swapped entries again and renames the others back into the staging folder. In the example, `page_files` is exchanged a second time, `old.png` is back, `new.png` is deleted with the staging folder, and the error is still `EISDIR` for `page.htm`.

The exchange also has to come before the plain rename, not after it. Today `rename` is tried first, and it succeeds over an existing file or an empty folder, which destroys what was there. Nothing could bring that back later. Trying `Swap` first whenever something already has the name keeps the old entry in every such case, not just for non-empty folders.

Exchanging first carries a danger, though. `RENAME_EXCHANGE` will gladly swap a file with a folder, whereas `rename` refuses. In the example above, an unconditional exchange would put the new file where the folder `page.htm` stands and then delete that folder with everything in it. `SameKind` guards against this: it exchanges only two folders, or two entries that are both not folders. Any other pair goes to `rename`, which fails with the same error as it does now. I use `lstat` so that a symbolic link counts as the link itself, which is also how `rename` treats the existing name.

I considered moving the old entry aside under another name inside the staging folder and then renaming the new one in. That would work without `RENAME_EXCHANGE`, but it needs a name that no staged entry has, and it opens a moment in which the user's folder has neither version. The exchange is a single step and the code already relies on it, so I stay with it.

Some file systems do not support the exchange. There `Swap` fails and the plain `rename` decides, as it does today: a file replaces a file, and a folder that is not empty is refused with its `rename` error. When such a rename has replaced something, the old entry is gone, and taking the new one away as well would leave the user with neither. I therefore do not record that move, and the new entry stays. A rename into a free name is recorded and can be undone on any file system.

Putting back can itself fail, for example if the folder's permissions change in the meantime. If an exchange cannot be reversed, the staging folder holds the only copy of what the user had, so `Finish()` must not call `Abandon()` then. It returns the error with the staging folder's path in front of the message, through `Error::In`, which keeps the code. The page-saving code turns that code into its text for the user, so the text it reports does not change. Whether that code also calls `Abandon()` itself after a failed `Finish()` still has to be checked, because such a call would delete the kept folder. A new entry that cannot be moved back is no reason to keep the staging folder, since nothing of the user's is in it.

A successful save ends as before. Every entry is in the target's folder, the replaced ones sit in the staging folder, and the final `Abandon()` removes them. The one internal difference is that an old file or empty folder now passes through the staging folder before it is deleted, instead of vanishing in the rename. The comment above the loop has to change too, so that it promises what now happens to the other entries.

Tests should pin the example down with real folders: after the failed `Finish()`, the code is `EISDIR`, `old.png` is present, `new.png` is absent, the folder `page.htm` still has its contents, and the staging folder is gone. A second test should start without an earlier `page_files` and expect none afterwards. A third should save over an existing page and its pictures successfully and find only the new content. The first needs a file system that supports the exchange, which the temporary folder of a Linux test run probably does.

@@ -19,8 +19,42 @@
 
 constexpr std::string_view kStagingPrefix = ".~kirv-save-";
 
+// An entry moved from the staging folder to the target's folder. When `swapped`, what had its
+// name there is now in the staging folder in its stead.
+struct Move {
+  fs::path staged;
+  fs::path placed;
+  bool swapped;
+};
+
 base::Error ErrnoError(int error, const fs::path& path) {
   return base::Error::WithCode(error, path.string() + ": " + std::strerror(error));
+}
+
+// Whether both exist and are both folders or both not: an exchange of any other pair would
+// take away a folder where a rename refuses to.
+bool SameKind(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         S_ISDIR(first.st_mode) == S_ISDIR(second.st_mode);
+}
+
+bool Swap(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes the moves, the latest first. False when something that stood in the target's folder
+// could not go back and is still in the staging folder.
+bool PutBack(const std::vector<Move>& moves) {
+  bool restored = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->swapped)
+      restored = Swap(move->staged, move->placed) && restored;
+    else
+      ::rename(move->placed.c_str(), move->staged.c_str());
+  }
+  return restored;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 base::Status StagedSave::Finish() const {
   const fs::path folder = target_.parent_path();
   // Folders (a page's pictures) first, the file chosen last: a failure half-way leaves the
-  // target as it was.
+  // target as it was, and what was moved before it is put back.
   std::vector<fs::path> entries;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(staging_, ec))
@@ -58,15 +92,23 @@
   if (ec) return ErrnoError(ec.value(), staging_);
   std::stable_partition(entries.begin(), entries.end(),
                         [&](const fs::path& p) { return p.filename() != target_.filename(); });
+  std::vector<Move> moves;
   for (const fs::path& from : entries) {
     const fs::path to = folder / from.filename();
-    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    // What was saved before under the same name changes places with the new one: it can go back
+    // if a later move fails, and otherwise goes with the staging folder.
+    const bool replaces = SameKind(from, to);
+    const bool swapped = replaces && Swap(from, to);
+    if (swapped || ::rename(from.c_str(), to.c_str()) == 0) {
+      // Where the file system has no exchange, what the rename replaced is gone: the new one
+      // then stays, rather than neither.
+      if (swapped || !replaces) moves.push_back({from, to, swapped});
+      continue;
+    }
     const int error = errno;
-    // A folder of pictures saved before under the same name: the new one takes its place and
-    // the old one goes with the staging folder.
-    if ((error == ENOTEMPTY || error == EEXIST) &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-      continue;
+    // The staging folder stays when it holds the only copy of something that was replaced.
+    if (!PutBack(moves))
+      return ErrnoError(error, to).In("what was replaced is kept in " + staging_.string());
     Abandon();
     return ErrnoError(error, to);
   }
